The firmware image tests check the bytes of only a few frames in each update. For a DSP image, most data frames are checked for their address but not for the image bytes behind it, so a packetizer that sends wrong bytes in the middle would pass. MCU-only sizes that just fill or just overrun a data frame are missing, and so is loading a second file while the first is partly sent.

Please have the tests compare complete updates frame by frame, covering step, sequence number and bytes, and add these cases. The existing expectations must stay covered.

The DSP-only test drains the whole update, but it looks closely at only a few of the frames. It compares the complete bytes of data frame 3 and data frame 5960, and a loop over all 5958 data frames reads bytes 14 to 17 and compares them with 44 times the index. The 44 image bytes behind each address are not looked at, except in the first and last data frame.

That gap matters because the image bytes are what ends up in the unit. The address and the read position in the image can drift apart, since CFirmwareImage keeps m_nDspPos as a member and g_nDspAddress as a separate global. A fault in one of them can leave the other correct, and the present loop only notices a fault in the address.

A concrete input shows it. With Pattern(DSP_IMAGE, 1), image byte 0 is 1 and image byte 44 is (44 * 13 + 1) % 241, which is 91, or 0x5B. The payload of frame 4 must therefore begin 2C 00 00 00 5B. If the packetizer sent the first chunk again behind the right address, the payload would begin 2C 00 00 00 01. The present loop accepts that, because it reads only the four address bytes. A comparison of the complete frame rejects it at frame 4.

I want one description of a whole update, built from the DSP image and the MCU image that went into the file. ExpectedFrames takes a pointer to each, where a null pointer means the file has no such image, and returns the list of step, sequence number and frame bytes. It uses UpdateFrame, which the tests already use to build the header, the XOR check and the end byte, so it repeats none of the framing rules.

The numbering needs care. The wakeup frame has number 0, and the apply frame starts at 1. The first data frame continues the count, and each later data frame starts again at 1 because it comes from a new call. In a combined file, the MCU start frame follows the last DSP data frame with number 1 and the first MCU data frame has number 2. Resetting a counter after each data frame gives all of this without a special case, and the end frame repeats the number of the last data frame.

One alternative is to extend the existing loop with a comparison of bytes 18 and onwards. That would close the hole for DSP data in one test, but the MCU-only and combined tests would each need their own version. A helper built from the images serves all of them. The risk is that such a helper becomes a second implementation with its own mistakes, so I keep expectations that do not depend on it. These are the last DSP data frame with its written address DC FF 03 00, the padded frame 5963 of the combined file, and the hand-written hex fixtures.

The individual check of data frame 3 and the address loop can then go, because the full comparison contains both. The payload of frame 3 is the address 0 followed by the first 44 bytes, and every address is rebuilt in little-endian order from the position in the image. The separate checksum computation in the combined test can go for the same reason, since the end frame is part of the compared sequence.

The comparison itself should stop at the first frame that differs. An error in the read position would otherwise print thousands of 64-byte frames. ExpectSameFrames uses ASSERT_EQ with the frame index in the message, compares the frames both lists have, and checks the two counts at the end. A truncated update is then reported as a count mismatch instead of an index past the end.

The MCU-only table has two sizes today, an image with no data bytes and one with 96. Neither leaves a partly filled frame with real data in it. I add 1, 48, 49 and 97 data bytes. The size 48 fills one frame exactly, 49 and 97 run one byte over into the next frame, and 1 leaves 47 fill bytes in the only data frame.

Take the 49-byte case. The file has 4 tag bytes, 4 start address bytes and 49 data bytes, 57 in all, so the bar maximum is (57 - 5) / 48 + 6, which is 7. The second data frame holds the byte (48 * 13 + 9) % 241, which is 151 or 0x97, and then 47 bytes of 0xFF. The steps are the same as for 96 bytes. The present table does not contain this input, so a wrong fill behind real data in an MCU-only file goes unnoticed there.

The step lists in that table stay written out, one each for one, two and three data frames. They say directly what the unit receives and do not go through ExpectedFrames. For the image without data bytes I keep the fixture of 48 bytes of 0xFF, and I compare the end frame with END_EMPTY_MCU_FRAME, whose payload is 0x12. That keeps the start value of the checksum pinned to a literal.

LoadUpdateFile is documented to reset the update state, and a load in the middle of an update is where a missed reset would show. The tests need to stop after some calls for this, but Drain always runs until a call queues nothing. I move the body of one call into TakeCall, which returns false when nothing was queued, and let Drain loop over it with the same cap of 20000 calls.

The new test stops once after DSP data and once after MCU data, because each leaves a different state behind. After DSP data it loads a combined file and an MCU-only file, and after MCU data it loads a DSP-only file and an MCU-only file. Each time the complete new update must follow from its wakeup frame on. The first MCU image has 97 data bytes, so its first data frame is not its last and the update is really unfinished. I infer from the documented reset that the program already behaves this way.

The file whose MCU tag is cut after two bytes is also worth a full comparison. The test checks the two image flags, but a stray W and M could still reach the frames. Its sequence must equal that of the same DSP image without the extra bytes, including the end frame with 0x12. The new code needs std::min, so I include the algorithm header directly, and utility for the std::pair that the step lists use.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace updatefiles;
 
@@ -42,6 +45,88 @@
     int seq;
     std::vector<BYTE> bytes;
 };
+
+// An MCU image: the start address 11 22 33 44 and nData data bytes.
+std::vector<BYTE> McuImage(std::size_t nData)
+{
+    std::vector<BYTE> mcu = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<BYTE> data = Pattern(nData, 9);
+    mcu.insert(mcu.end(), data.begin(), data.end());
+    return mcu;
+}
+
+// 0x12 XORed with every MCU image byte behind the 4-byte start address.
+BYTE McuChecksum(const std::vector<BYTE>& mcu)
+{
+    BYTE checksum = 0x12;
+    for (std::size_t i = 4; i < mcu.size(); ++i)
+        checksum ^= mcu[i];
+    return checksum;
+}
+
+// The bytes from nPos on, at most nMax of them.
+std::vector<BYTE> Chunk(const std::vector<BYTE>& bytes, std::size_t nPos, std::size_t nMax)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(nPos);
+    return {first, first + static_cast<std::ptrdiff_t>(std::min(nMax, bytes.size() - nPos))};
+}
+
+// The whole update of a file with these images, frame by frame; a null pointer stands for an image
+// the file does not have.
+std::vector<Queued> ExpectedFrames(const std::vector<BYTE>* pDsp, const std::vector<BYTE>* pMcu)
+{
+    std::vector<Queued> frames;
+    const auto add = [&frames](int step, int seq, const std::vector<BYTE>& payload) {
+        frames.push_back({step, seq, UpdateFrame(static_cast<BYTE>(step), payload)});
+    };
+    std::vector<BYTE> wakeup;
+    for (int i = 0; i < 24; ++i)
+        wakeup.insert(wakeup.end(), {0x43, 0x11});
+    add(IAP_WAKEUP, 0, wakeup);
+    // The numbering starts again at 1 behind every data frame.
+    int nSeq = 0;
+    add(IAP_HEX_APPLY, ++nSeq, std::vector<BYTE>(16, 0));
+    if (pDsp) {
+        add(IAP_DSP_REQUEST_INFO, ++nSeq, std::vector<BYTE>(16, 0));
+        for (std::size_t nPos = 0; nPos < pDsp->size(); nPos += 44) {
+            // The little-endian address, up to 44 image bytes, zeros.
+            std::vector<BYTE> payload = {static_cast<BYTE>(nPos), static_cast<BYTE>(nPos >> 8),
+                                         static_cast<BYTE>(nPos >> 16), static_cast<BYTE>(nPos >> 24)};
+            const std::vector<BYTE> chunk = Chunk(*pDsp, nPos, 44);
+            payload.insert(payload.end(), chunk.begin(), chunk.end());
+            payload.resize(48, 0);
+            add(IAP_DSP_DATA, ++nSeq, payload);
+            nSeq = 0;
+        }
+    }
+    if (pMcu) {
+        add(IAP_HEX_START, ++nSeq, Chunk(*pMcu, 0, 4));
+        // An image without data bytes still gets one data frame, all fill.
+        std::size_t nPos = 4;
+        do {
+            std::vector<BYTE> payload = Chunk(*pMcu, nPos, 48);
+            payload.resize(48, 0xFF);
+            add(IAP_HEX_DATA, ++nSeq, payload);
+            nSeq = 0;
+            nPos += 48;
+        } while (nPos < pMcu->size());
+    }
+    // The end frame repeats the number of the last data frame.
+    add(IAP_HEX_END, frames.back().seq, {pMcu ? McuChecksum(*pMcu) : BYTE{0x12}});
+    return frames;
+}
+
+// Stops at the first frame that differs, so one fault does not print thousands of frames.
+void ExpectSameFrames(const std::vector<Queued>& frames, const std::vector<Queued>& expected)
+{
+    const std::size_t nCommon = std::min(frames.size(), expected.size());
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        ASSERT_EQ(frames[i].step, expected[i].step) << "frame " << i;
+        ASSERT_EQ(frames[i].seq, expected[i].seq) << "frame " << i;
+        ASSERT_EQ(frames[i].bytes, expected[i].bytes) << "frame " << i;
+    }
+    EXPECT_EQ(frames.size(), expected.size());
+}
 
 class FirmwareImageTest : public ::testing::Test {
 protected:
@@ -61,6 +146,22 @@
     // Always the same file name, rewritten by every load.
     std::string File(const std::vector<BYTE>& bytes) { return Write(m_dir / "update.bin", bytes); }
 
+    // Makes one packetizer call and appends what it queued to frames; false when it queued nothing.
+    bool TakeCall(std::vector<Queued>& frames)
+    {
+        image.QueueNextUpdateFrame();
+        if (command.GetCount() == 0)
+            return false;
+        // The call's frames are copied and dropped in order, so the next call starts on an empty
+        // queue.
+        while (CSendData* pHead = command.GetHead()) {
+            frames.push_back({pHead->GetCommand(), pHead->GetSeq(),
+                              {pHead->GetData(), pHead->GetData() + pHead->GetSize()}});
+            command.DropHead();
+        }
+        return true;
+    }
+
     // Every frame the packetizers queue, call after call, each call on an
     // empty queue; the calls' first frames start a new numbering.
     std::vector<Queued> Drain()
@@ -69,16 +170,8 @@
         // A call that queues nothing ends the drain. The cap of 20000 calls ends a packetizer that
         // never stops and fails the test.
         for (int nCall = 0; nCall < 20000; ++nCall) {
-            image.QueueNextUpdateFrame();
-            if (command.GetCount() == 0)
+            if (!TakeCall(frames))
                 return frames;
-            // Each call's frames are copied and dropped in order, so the next call starts on an
-            // empty queue.
-            while (CSendData* pHead = command.GetHead()) {
-                frames.push_back({pHead->GetCommand(), pHead->GetSeq(),
-                                  {pHead->GetData(), pHead->GetData() + pHead->GetSize()}});
-                command.DropHead();
-            }
         }
         ADD_FAILURE() << "the packetizers never stop";
         return frames;
@@ -135,21 +228,13 @@
               (std::vector<std::pair<int, int>>{{IAP_WAKEUP, 0}, {IAP_HEX_APPLY, 1}, {IAP_DSP_REQUEST_INFO, 2},
                                                 {IAP_DSP_DATA, 3}, {IAP_DSP_DATA, 1}}));
 
-    // The first data frame's payload is a 4-byte address of 0 followed by the first 44 image
-    // bytes.
-    std::vector<BYTE> first(48, 0);
-    std::copy(dsp.begin(), dsp.begin() + 44, first.begin() + 4);
-    EXPECT_EQ(frames[3].bytes, UpdateFrame(';', first));
+    // Each data frame holds its address, 44 × the frame's index, and the image bytes from there on.
+    ExpectSameFrames(frames, ExpectedFrames(&dsp, nullptr));
     // The last data frame: address 262108 (0x3FFDC), 35 image bytes, zeros.
     std::vector<BYTE> last = {0xDC, 0xFF, 0x03, 0x00};
     last.insert(last.end(), dsp.end() - 35, dsp.end());
     last.resize(48, 0);
     EXPECT_EQ(frames[5960].bytes, UpdateFrame(';', last));
-    // Bytes 14..17 of each data frame hold its address little-endian, 44 × the frame's index.
-    for (std::size_t k = 0; k < 5958; ++k) {
-        const std::vector<BYTE>& f = frames[3 + k].bytes;
-        ASSERT_EQ(f[14] | f[15] << 8 | f[16] << 16 | f[17] << 24, static_cast<int>(44 * k)) << "frame " << k;
-    }
     // The call that queues the last data frame queues the end too, with
     // the empty MCU image's checksum and the number before it.
     EXPECT_EQ(frames[5961].bytes, Hex(END_EMPTY_MCU_FRAME));
@@ -161,40 +246,32 @@
 }
 
 // An 8-byte file holds only the 4-byte start address. It still sends one data frame of 48 × 0xFF,
-// and its checksum stays at the start value 0x12. With 96 data bytes there are two full frames and
-// no fill, and the checksum is 0x12 XORed with every data byte.
+// and its checksum stays at the start value 0x12. The other sizes put one data byte into a frame,
+// fill the last frame exactly, or run one byte over into the next frame.
 TEST_F(FirmwareImageTest, McuOnlyFilesEndWithTheirLastDataFrameAndTheChecksum)
 {
-    const std::vector<BYTE> data96 = Pattern(96, 9);
-    std::vector<BYTE> mcu96 = {0x11, 0x22, 0x33, 0x44};
-    mcu96.insert(mcu96.end(), data96.begin(), data96.end());
-    // The checksum starts at 0x12, as the empty case's expected value shows.
-    BYTE checksum96 = 0x12;
-    for (BYTE b : data96)
-        checksum96 ^= b;
+    using Steps = std::vector<std::pair<int, int>>;
+    const Steps oneDataFrame = {
+        {IAP_WAKEUP, 0}, {IAP_HEX_APPLY, 1}, {IAP_HEX_START, 2}, {IAP_HEX_DATA, 3}, {IAP_HEX_END, 3}};
+    const Steps twoDataFrames = {{IAP_WAKEUP, 0},   {IAP_HEX_APPLY, 1}, {IAP_HEX_START, 2},
+                                 {IAP_HEX_DATA, 3}, {IAP_HEX_DATA, 1},  {IAP_HEX_END, 1}};
+    const Steps threeDataFrames = {{IAP_WAKEUP, 0},   {IAP_HEX_APPLY, 1}, {IAP_HEX_START, 2}, {IAP_HEX_DATA, 3},
+                                   {IAP_HEX_DATA, 1}, {IAP_HEX_DATA, 1},  {IAP_HEX_END, 1}};
     struct Case {
         const char* name;
         std::vector<BYTE> mcu;
         int barMax;
-        std::vector<std::pair<int, int>> steps;
-        std::vector<std::vector<BYTE>> dataFrames;
-        BYTE checksum;
-    };
-    // Both bar maxima fit (length − 5) / 48 + 6 for the file. McuOnly adds 4 bytes, so the 4-byte
-    // image gives (8 − 5) / 48 + 6 = 6 and the 100-byte image (104 − 5) / 48 + 6 = 8.
+        Steps steps;
+    };
+    // The bar maxima fit (length − 5) / 48 + 6 for the file, which is 8 bytes longer than the data:
+    // (8 − 5) / 48 + 6 = 6 without data and (104 − 5) / 48 + 6 = 8 with 96 data bytes.
     const Case cases[] = {
-        {"8-byte file: one data frame of 0xFF",
-         {0x11, 0x22, 0x33, 0x44},
-         6,
-         {{IAP_WAKEUP, 0}, {IAP_HEX_APPLY, 1}, {IAP_HEX_START, 2}, {IAP_HEX_DATA, 3}, {IAP_HEX_END, 3}},
-         {WithPayload(DATA_ALL_FF_FRAME, 48, 0xFF)},
-         0x12},
-        {"data a multiple of 48: no fill",
-         mcu96,
-         8,
-         {{IAP_WAKEUP, 0}, {IAP_HEX_APPLY, 1}, {IAP_HEX_START, 2}, {IAP_HEX_DATA, 3}, {IAP_HEX_DATA, 1}, {IAP_HEX_END, 1}},
-         {UpdateFrame('8', {data96.begin(), data96.begin() + 48}), UpdateFrame('8', {data96.begin() + 48, data96.end()})},
-         checksum96},
+        {"8-byte file: one data frame of 0xFF", McuImage(0), 6, oneDataFrame},
+        {"1 data byte: 47 bytes of fill", McuImage(1), 6, oneDataFrame},
+        {"48 data bytes: one full frame, no fill", McuImage(48), 7, oneDataFrame},
+        {"49 data bytes: one byte in the second frame", McuImage(49), 7, twoDataFrames},
+        {"96 data bytes: two full frames, no fill", McuImage(96), 8, twoDataFrames},
+        {"97 data bytes: one byte in the third frame", McuImage(97), 8, threeDataFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,14 +282,17 @@
         EXPECT_EQ(g_bUpdateHasMcu, 1);
         EXPECT_EQ(g_bUpdateHasDsp, 0);
         EXPECT_EQ(g_nUpdateBarMax, c.barMax);
-        EXPECT_EQ(image.m_byMcuChecksum, c.checksum);
+        EXPECT_EQ(image.m_byMcuChecksum, McuChecksum(c.mcu));
         const std::vector<Queued> frames = Drain();
         EXPECT_EQ(StepsAndSeqs(frames), c.steps);
         ASSERT_EQ(frames.size(), c.steps.size());
         EXPECT_EQ(frames[2].bytes, Hex(START_11223344_FRAME));
-        for (std::size_t i = 0; i < c.dataFrames.size(); ++i)
-            EXPECT_EQ(frames[3 + i].bytes, c.dataFrames[i]);
-        EXPECT_EQ(frames.back().bytes, UpdateFrame('9', {c.checksum}));
+        // Without data bytes the data and end frames are known from the fixtures.
+        if (c.mcu.size() == 4) {
+            EXPECT_EQ(frames[3].bytes, WithPayload(DATA_ALL_FF_FRAME, 48, 0xFF));
+            EXPECT_EQ(frames.back().bytes, Hex(END_EMPTY_MCU_FRAME));
+        }
+        ExpectSameFrames(frames, ExpectedFrames(nullptr, &c.mcu));
     }
 }
 
@@ -242,10 +322,43 @@
     std::vector<BYTE> tail(mcu.begin() + 52, mcu.end());
     tail.resize(48, 0xFF);
     EXPECT_EQ(frames[5963].bytes, UpdateFrame('8', tail));
-    BYTE checksum = 0x12;
-    for (std::size_t i = 4; i < mcu.size(); ++i)
-        checksum ^= mcu[i];
-    EXPECT_EQ(frames.back().bytes, UpdateFrame('9', {checksum}));
+    // Both images arrive whole, and the end frame carries the MCU image's checksum.
+    ExpectSameFrames(frames, ExpectedFrames(&dsp, &mcu));
+}
+
+// The first file's update is left in its DSP or its MCU data. The next load must start from the
+// wakeup frame, with no address, read position or checksum of the first file left over.
+TEST_F(FirmwareImageTest, LoadDuringAnUpdateStartsOverWithTheNewFile)
+{
+    const std::vector<BYTE> firstDsp = Pattern(DSP_IMAGE, 6);
+    // 97 data bytes make three data frames, so the first one does not end the update.
+    const std::vector<BYTE> firstMcu = Pattern(4 + 97, 8);
+    const std::vector<BYTE> nextDsp = Pattern(DSP_IMAGE, 7);
+    const std::vector<BYTE> nextMcu = McuImage(49);
+    struct Case {
+        const char* name;
+        int stopStep;  // the first file is sent up to the first call that ends with this step
+        const std::vector<BYTE>* pDsp;
+        const std::vector<BYTE>* pMcu;
+    };
+    const Case cases[] = {
+        {"in the DSP data, a combined file", IAP_DSP_DATA, &nextDsp, &nextMcu},
+        {"in the DSP data, an MCU-only file", IAP_DSP_DATA, nullptr, &nextMcu},
+        {"in the MCU data, a DSP-only file", IAP_HEX_DATA, &nextDsp, nullptr},
+        {"in the MCU data, an MCU-only file", IAP_HEX_DATA, nullptr, &nextMcu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.LoadUpdateFile(CString(File(Combined(firstDsp, &firstMcu)).c_str())));
+        std::vector<Queued> begun;
+        do {
+            ASSERT_TRUE(TakeCall(begun));
+        } while (begun.back().step != c.stopStep);
+
+        const std::vector<BYTE> next = c.pDsp ? Combined(*c.pDsp, c.pMcu) : McuOnly(*c.pMcu);
+        ASSERT_TRUE(image.LoadUpdateFile(CString(File(next).c_str())));
+        ExpectSameFrames(Drain(), ExpectedFrames(c.pDsp, c.pMcu));
+    }
 }
 
 // Each case first loads a good MCU file, then a bad one. The refusal must leave byte counts, bar
@@ -303,13 +416,16 @@
     EXPECT_EQ(g_nUpdateBarMax, (262160 - 5) / 48 + 6);
 
     // A DSP file whose MCU tag is cut short is a DSP-only file.
-    std::vector<BYTE> cutTag = Combined(Pattern(DSP_IMAGE, 5), nullptr);
+    const std::vector<BYTE> dsp = Pattern(DSP_IMAGE, 5);
+    std::vector<BYTE> cutTag = Combined(dsp, nullptr);
     // Two tag bytes after the DSP image are not enough to count as an MCU part.
     cutTag.push_back('W');
     cutTag.push_back('M');
     ASSERT_TRUE(image.LoadUpdateFile(CString(File(cutTag).c_str())));
     EXPECT_EQ(g_bUpdateHasDsp, 1);
     EXPECT_EQ(g_bUpdateHasMcu, 0);
+    // The two stray bytes reach no frame.
+    ExpectSameFrames(Drain(), ExpectedFrames(&dsp, nullptr));
 }
 
 // Mode 0 appends an extended-address record's data and a data record's bytes only. Mode 1 appends
